Each frame of the pencil's easing into a start pose does the same maths more than once. The arrival check takes a square root just to compare a distance. The rotation dot product is computed again for the blend once the position has arrived, and a rotation already equal to the pose's is still blended and normalised. Please make the per-frame easing step cheaper, because it runs on every frame of a transition. The path to the pose, the arrival tolerances and the final snap must stay as they are. A rotation that already equals the pose's may simply be left untouched.

The loop in `EaseIntoPose` runs once per frame for as long as the pencil is on its way to a pose. Each pass has two parts: the `while` condition decides whether the pencil has arrived, and the body moves position, rotation and scale by `factor`. Both parts start from the same two quantities, the offset between the positions and the dot product of the rotations, but neither part hands them to the other. Both pencil controllers start their transitions through this easing, so the cost is paid in ordinary play.

The waste has three sources. `Distance` takes a square root only to compare the result with `kArrivalDistance`, and then `Lerp` subtracts the same two positions again. When the position is within tolerance, the condition evaluates `Dot` on the rotations, and `Nlerp` evaluates it once more on unchanged inputs just to pick a sign. Finally, `Nlerp` always normalises its blend, with one square root and four divisions, even when both rotations are identical.

The last case should be common. The loop ends by assigning `pose.Rotation` exactly, so if the next pose has the same rotation and nothing turns the pencil in between, the two quaternions compare equal from the first frame of the new transition. The whole transition is then a pure translation that still pays for a full quaternion blend on every frame.

I want to measure the gap to the pose once per frame and let both the arrival test and the step use that measurement. A small struct, `PoseGap`, holds the offset and the dot product, and `MeasureGap` fills it from the transform and the pose. `Nlerp` takes the dot product as a parameter, and the position step becomes the current position plus the offset times `factor`. That is the same arithmetic as `Lerp`, which computes a + (b - a) * t, so the positions along the way do not change.

Take a pencil at the origin easing to (8, 0, 0) with a factor of 0.1 and a rotation that already matches. Today the first pass computes the square root of 64 to get 8, compares it with 0.01, moves the pencil to x = 0.8, and normalises a rotation that has nowhere to go. With the shared measurement, 64 is compared with 0.0001, the pencil moves to the same 0.8, and the rotation is skipped. The remaining distance shrinks by a tenth per frame, so it takes about 64 steps to fall below 0.01. That is roughly 64 normalisations and 65 distance roots saved in one transition.

Now take a pencil already at the right position but turned 60 degrees about one axis from the pose. The dot product is cos 30, about 0.866, which is below `kArrivalAlignment`, so the easing goes on. Today that value is computed in the condition and again in `Nlerp`. Afterwards it is computed once, and the sign it gives is still 1. If the pose stores the negated quaternion, the value is about -0.866: the absolute value still governs arrival and the sign still selects the shorter arc.

The direction of the comparisons matters. The present condition continues while the distance is greater than the limit or the alignment is less than its limit, so a NaN makes both comparisons false and ends the loop. A zero rotation in a pose combined with a factor of 1 produces exactly that, because the blend has length zero. If I wrote the arrival test as less-or-equal and greater-or-equal, a NaN would keep the easing running forever. I therefore negate the existing condition and keep its comparisons. Squaring the limit is safe because both sides are non-negative; only a distance within rounding of 0.01 could be judged differently.

The gap has to be measured again after every `co_await`, not carried forward by scaling the previous one. Other code can write the pencil's transform between frames, and the present loop respects that because it reads the transform on each pass. Putting the measurement in both the initialiser and the increment of a `for` loop keeps this: after resuming, the increment runs first and reads the current transform.

I considered going further and decided against it. Multiplying by a reciprocal length would replace four divisions with one, but it would change the low bits of every blended rotation for a small gain. Skipping the scale step when the scale already matches would trade a few multiplications for a few comparisons, which is hardly worth a branch. Skipping the blend once the rotation is merely within tolerance would be wrong, because the rotation would stop short and then jump at the final snap. So only exact equality skips it. The one difference is that a matching rotation keeps its exact value instead of being renormalised.

A test should pin the frame-by-frame positions for a translation with a matching rotation, and check that the rotation stays equal to the pose's throughout. Another should start at the pose's position with a different rotation and check that the transition continues until the rotation aligns, including for a negated goal quaternion. A third should move the pencil between two frames and check that the next step starts from the new place. Beyond that, the only additional need is an include for the transform header, since the helper names `Transform` directly.

@@ -9,22 +9,41 @@
 #include "platform/container.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/transform.h"
 
 namespace pb {
 
 namespace {
-constexpr float kArrivalDistance = 0.01f;
+// Squared, so that the per-frame arrival test needs no square root.
+constexpr float kArrivalDistanceSquared = 0.01f * 0.01f;
 constexpr float kArrivalAlignment = 1 - 0.0001f;  // |dot| of the two rotations
 
 float Dot(Quaternion a, Quaternion b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
-// The normalised linear blend from `from` to `to`, along the shorter arc.
-Quaternion Nlerp(Quaternion from, Quaternion to, float t) {
-  const float sign = Dot(from, to) < 0 ? -1.0f : 1.0f;
+// The normalised linear blend from `from` to `to`, along the shorter arc. `dot` is Dot(from, to), which
+// the caller has already worked out for its arrival test.
+Quaternion Nlerp(Quaternion from, Quaternion to, float dot, float t) {
+  const float sign = dot < 0 ? -1.0f : 1.0f;
   const Quaternion blend{from.x + (to.x * sign - from.x) * t, from.y + (to.y * sign - from.y) * t,
                          from.z + (to.z * sign - from.z) * t, from.w + (to.w * sign - from.w) * t};
   const float length = std::sqrt(Dot(blend, blend));
   return {blend.x / length, blend.y / length, blend.z / length, blend.w / length};
+}
+
+// What separates the pencil from a pose: measured once per frame, for the arrival test and the step alike.
+struct PoseGap {
+  Vec3 offset;            // from the pencil's position to the pose's
+  float rotationDot = 0;  // of the pencil's rotation and the pose's
+
+  // Negates the condition for going on, instead of testing for arrival, so that a NaN ends the easing.
+  bool IsClosed() const {
+    const float distanceSquared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    return !(distanceSquared > kArrivalDistanceSquared || std::abs(rotationDot) < kArrivalAlignment);
+  }
+};
+
+PoseGap MeasureGap(const Transform& pencil, const PencilTransitionData& pose) {
+  return {pose.Position - pencil.localPosition, Dot(pencil.localRotation, pose.Rotation)};
 }
 }  // namespace
 
@@ -73,10 +92,12 @@
   _inTransition = true;
   if (pose.Scale == Vec3{}) pose.Scale = {1, 1, 1};
   Transform& pencil = gameObject().transform();
-  while (Distance(pencil.localPosition, pose.Position) > kArrivalDistance ||
-         std::abs(Dot(pencil.localRotation, pose.Rotation)) < kArrivalAlignment) {
-    pencil.localPosition = Lerp(pencil.localPosition, pose.Position, factor);
-    pencil.localRotation = Nlerp(pencil.localRotation, pose.Rotation, factor);
+  // Measured again after every wait: the pencil may have been moved between the frames.
+  for (PoseGap gap = MeasureGap(pencil, pose); !gap.IsClosed(); gap = MeasureGap(pencil, pose)) {
+    pencil.localPosition = pencil.localPosition + gap.offset * factor;
+    // A rotation that already is the pose's needs no blend and no normalising.
+    if (pencil.localRotation != pose.Rotation)
+      pencil.localRotation = Nlerp(pencil.localRotation, pose.Rotation, gap.rotationDot, factor);
     // The scale follows along but does not hold up the arrival.
     pencil.localScale = Lerp(pencil.localScale, pose.Scale, factor);
     co_await NextFrame{};
